The settings store test for a FIFO only covers one that nobody else has open. A FIFO at `settings.ini` belongs to somebody, so the likelier and nastier case is one whose other end is held open, perhaps with data waiting. There a tool could hang while reading, swallow the owner's bytes or write its settings into the stream, and the present checks would not show it. Please cover that case too: the tool must still finish in time, name the store in its complaint and leave both the FIFO and its contents untouched. The existing FIFO case keeps all its checks.

The existing FIFO test makes `settings.ini` with `mkfifo`, runs `get GA` on the simulated camera and checks four things: the run takes less than 10 seconds, the exit code is below 128, stderr mentions `settings.ini`, and the path is still a FIFO afterwards. Nothing has the FIFO open while the tool runs. That is a good test for one specific mistake, a plain blocking `open`, because opening a FIFO for reading waits until a writer appears.

It is weak against the other mistakes. If the tool opened the FIFO with `O_NONBLOCK` and went on to read it, the read would return 0 at once, since there is no writer. The tool would take that for an empty file, and as long as it printed some complaint about `settings.ini`, every present check would pass. With a writer at the other end, the same tool would drain whatever is waiting, and one that had switched back to blocking reads would then wait for an end of file that never comes. The final `S_ISFIFO` check does not help here, because it looks only at the type of the path and not at what has passed through it.

So I want a second case in which the test itself holds the FIFO open. Opening it with `O_RDWR` gives the tool a reader and a writer at once, through a single descriptor and without a helper thread. On Linux such an open does not block, and the pseudo-terminal camera server already leans on Linux behaviour, so this adds no new platform assumption of any weight. I considered a thread playing the owner, but it would have to be synchronised with the start of the tool and could itself get stuck when a check fails.

Before the tool starts, the test writes `"not for the tool\n"`, which is 17 bytes, and it reads the FIFO back after the tool has ended. The read asks for 64 bytes more than were written, 81 in total, so that additions show up as well as losses. If a faulty tool consumed the text, the read finds nothing, returns -1 because the descriptor is non-blocking, and the comparison sees an empty string. If a faulty tool appended `"GA=1\n"`, the read returns 22 bytes and the comparison fails too. A tool that refuses the store leaves exactly the 17 bytes. Under the present test neither fault has any bytes to disturb or any check that looks for them.

Two details of the descriptor matter. It needs `O_CLOEXEC`, because the tool runs as a child process and should not inherit the test's own end of the FIFO. It also has to stay open until the read is done, since the kernel discards a FIFO's contents once the last descriptor is closed. For the same reason I check the `write` with `EXPECT_EQ` and not an assertion that returns early, so the descriptor is always closed.

The four existing checks apply unchanged to both situations, so I move them into a helper, `ExpectFifoStoreRefused`, which takes the `TempDir` and runs the tool. The limit of 10 seconds, the failure messages and the command line stay as they are, and the original test calls the helper straight after `mkfifo`. Copying the checks would be shorter to explain, but the two cases could then drift apart. The `ASSERT_EQ` on `stat` only leaves the helper when it fails, which is harmless because just the `S_ISFIFO` check comes after it.

I expect the new case to pass with the tool as it is. The existing test already requires a complaint and an untouched path, and the tool probably decides by file type, which does not depend on who has the FIFO open. That inference is worth confirming by running the test. Beyond that, the file needs `<fcntl.h>` for `open` and its flags, `<unistd.h>` for `read`, `write` and `close`, and `<string>` for the text it now handles directly.

@@ -1,10 +1,13 @@
 // The findings that need more than one run of the tool: a second tool on a port in use, a reply
 // left on the line by an earlier run, and a settings store that is not a regular file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
+#include <string>
 
 #include "RunTool.h"
 
@@ -14,6 +17,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the tool on a settings folder whose settings.ini is a FIFO: it ends in time, names the
+// store in its complaint and leaves the FIFO where it is.
+void ExpectFifoStoreRefused(const TempDir& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = RunTool({"--simulate", "KA", "get", "GA"}, dir.Path());
+    EXPECT_LT(SecondsSince(start), 10.0) << "the start-up hung on the FIFO";
+    EXPECT_LT(r.exitCode, 128);
+    EXPECT_TRUE(Contains(r.err, "settings.ini")) << r.err;
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "settings.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "somebody's FIFO was replaced";
 }
 
 TEST(OneToolPerPort, ASecondToolIsToldWhoHoldsThePortAndTheFirstCarriesOn) {
@@ -49,14 +65,24 @@
 TEST(OneToolPerPort, AStoreThatIsAFifoIsRefusedInsteadOfHanging) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "settings.ini").c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = RunTool({"--simulate", "KA", "get", "GA"}, dir.Path());
-    EXPECT_LT(SecondsSince(start), 10.0) << "the start-up hung on the FIFO";
-    EXPECT_LT(r.exitCode, 128);
-    EXPECT_TRUE(Contains(r.err, "settings.ini")) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "settings.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "somebody's FIFO was replaced";
+    ExpectFifoStoreRefused(dir);
+}
+
+TEST(OneToolPerPort, AFifoStoreThatSomebodyHoldsOpenIsNeitherReadNorWritten) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "settings.ini").c_str(), 0600), 0);
+    // Open both ways, so the tool would find a reader and a writer at the other end.
+    const int held = ::open((dir / "settings.ini").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string waiting = "not for the tool\n";
+    EXPECT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    ExpectFifoStoreRefused(dir);
+    // Room for more than was written, so bytes the tool added would show as well.
+    std::string left(waiting.size() + 64, '\0');
+    const ssize_t n = ::read(held, left.data(), left.size());
+    ::close(held);
+    left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(left, waiting) << "the tool read from or wrote to somebody's FIFO";
 }
 
 }  // namespace
